The layout of a staged word in the reverse index builder is spelled out twice: stage() packs the rank, weight and headword into raw bytes inside its innermost loop, and finish() takes them apart again with its own offsets and memcpy. A change to one side has to be matched by hand in the other, and the ranking rule is buried among the byte handling. Please bring the packing, unpacking and ranking of staged words together so that both functions read plainly. The finished index must stay the same: same rows, headwords, order and weights.

stage() and finish() are the two ends of one private format. stage() hands m_staged a sort key and a payload for every word, and finish() reads both back in sorted order. Nothing names that format as a whole. stage() builds the payload in two steps, first a buffer called entry with the weight and the headword, then the written form in front of it. finish() undoes this with record::takeField, a memcpy and a sliced call. Whoever changes the order on one side has to find the other side and mirror it.

The ranking has a similar problem. The rule that decides which English headwords come first is one expression of shifts and masks in the middle of stage()'s inner loop, between the lazy filling of entry and the encoding of the key. It is the most important decision in the function, and a reader has to go through byte handling to reach it. Even the variable plain is stored inverted, 0 for a plain headword and 1 otherwise, because the expression wants it that way.

I want the format to live in one place, beside the function that already builds the sort key. A small struct, StagedWord, names the three things a payload carries: the written form, the weight and the headword. setPayload writes one and readPayload reads one, and they sit directly under each other, so a mismatch is easy to see. keyOf does the matching job for the sort key, cutting off the kRankBytes at its end.

The rank gets its own function, rankOf, which takes the sense position, the weight, the item number, whether the headword is plain, and the headword's length. The comment about ascending order moves there with it. The inversion of plain also happens there, so stage() can hold an ordinary bool that is true when the headword is plain.

I rename appendSortKey to setSortKey along the way. The old name says append, but its first statement is out = key, which replaces whatever the buffer held. With setPayload next to it, which clears its buffer first, the two functions follow the same convention: the caller's buffer is overwritten and can be reused from word to word.

I consider making the record a class that owns its bytes, and decide against it. finish() receives views from the sorter, and the RunSorter contract is that they stay valid until the next call to next(). readPayload can therefore return views into the same memory, and finish() copies only what it keeps, through toByteArray, as it does today. Owning copies would add an allocation for every staged word just to make the struct look tidier.

I also consider writing the weight with a fixed byte order, as the rank is. That would be a change of layout rather than a simplification, and it gains nothing: the payload is written and read by the same run of the program. The weight keeps its native representation and its place between the written form and the headword, so the bytes given to the sorter are identical to the present ones.

One example is the headword "cat" with weight 300, whose first sense gives "кошка" as its first item. Position and item are 0, the headword is plain and its length is 3. The weight field is 0xFFFFFF minus 300, which is 0xFFFED3, so the present expression gives 0xFFFED3000003. rankOf(0, 300, 0, true, 3) gives the same number. The sort key is the ten UTF-8 bytes of the word, the zero byte and the eight rank bytes, 19 in all, and keyOf returns the first ten, just as the present first() call does.

A second example exercises the other branches: "Christmas tree" with weight 80, counted as not plain, giving "ёлка" as the second item of its first sense. The weight field is 0xFFFFAF, the item contributes 0x010000, the plainness bit 0x8000 and the length 0x0E, so both versions give 0xFFFFAF01800E. The key reads "ё" as "е", so the word differs from it and the written form is stored. For "кошка" the two are equal, and the field is missing before and after.

The lazy filling of entry goes away. Today the weight and the UTF-8 headword are assembled when the first word of an entry is staged. I convert the headword once, before the loops, into nameUtf8. An entry that yields no Russian word then pays for one short conversion it does not need. That seems a fair price for dropping a buffer whose emptiness doubles as a flag, since name has already been simplified into a fresh string by then.

In finish() the loop gets shorter because the record arrives already unpacked. The present code keeps a flag first, since the weight is read only after the check on kMaxHeadwords. With the weight available at the top, it can be set together with key and word, and the flag has no second use. The order inside that branch matters: flush() writes the previous row using the current weight, so the assignment has to come after it. The new line stands below flush(), next to the assignment of word.

The check on kMaxHeadwords turns from a continue into part of the condition that appends a headword. When the list is full, nothing is added in either form. A new key clears the list first, so its first record always gets in, and the weight is always that of the best-ranked headword, as now. The only extra work is reading the weight of records beyond the limit, which is a copy of four bytes. The duplicate check for homonyms stays as it is.

The public side does not move. The importer calls addSenses with a headword, its senses and the length of the article, and the tests call addSenses and wordsOf; none of those signatures change. The new helpers go in the unnamed namespace, so the header needs nothing. I add the include of optional because StagedWord now has such a member, and the file should not depend on another header for it.

A test for this should pin the finished rows, since that is where a slip in packing would show. Useful cases are a word given by several headwords of different weights, a word written with "ё" so that its written form is kept, one headword arriving twice as homonyms, and more than kMaxHeadwords headwords for one word. An entry with a weight above 0xFFFFFF is also worth having, because the rank clamps it while the stored weight does not. Each expectation must hold with the present code as well as with the new one.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <sqlite3.h>
 
 namespace zarvik {
@@ -142,7 +143,7 @@
 // The sort key of a staged word: its key, then its rank (big-endian, so that bytes compare
 // as numbers do). A key never holds a zero byte (Russian phrases are letters, blanks and
 // hyphens), so a key that begins another still sorts first.
-void appendSortKey(QByteArray& out, const QByteArray& key, qint64 rank)
+void setSortKey(QByteArray& out, const QByteArray& key, qint64 rank)
 {
     out = key;
     out.append('\0');
@@ -150,6 +151,47 @@
         out.append(char((quint64(rank) >> shift) & 0xFF));
 }
 constexpr qsizetype kRankBytes = 9; // the zero and the rank
+
+// The key that a sort key begins with.
+QByteArrayView keyOf(QByteArrayView sortKey)
+{
+    return sortKey.first(sortKey.size() - kRankBytes);
+}
+
+// Ascending rank is the order of the headwords of a word: sense position, weight (heaviest
+// first), item, plainness, length; then the order of the source, which the sort keeps among
+// equals.
+qint64 rankOf(int position, int weight, int item, bool plain, int length)
+{
+    const int lightness = 0xFFFFFF - qBound(0, weight, 0xFFFFFF);
+    return (qint64(position) << 48) | (qint64(lightness) << 24) | (qint64(qMin(item, 255)) << 16) |
+           (qint64(plain ? 0 : 1) << 15) | qint64(qMin(length, 0x7FFF));
+}
+
+// What a staged word carries beside its sort key.
+struct StagedWord {
+    std::optional<QByteArrayView> written; // missing where the key stands for the word
+    qint32 weight = 0;                     // of the entry
+    QByteArrayView headword;
+};
+
+void setPayload(QByteArray& out, const StagedWord& staged)
+{
+    out.clear();
+    record::appendField(out, staged.written);
+    out.append(reinterpret_cast<const char*>(&staged.weight), sizeof staged.weight);
+    out.append(staged.headword);
+}
+
+// The views point into the payload.
+StagedWord readPayload(QByteArrayView payload)
+{
+    StagedWord staged;
+    staged.written = record::takeField(payload);
+    std::memcpy(&staged.weight, payload.data(), sizeof staged.weight);
+    staged.headword = payload.sliced(sizeof staged.weight);
+    return staged;
+}
 
 // The memory the staged words may take before they are sorted in runs on disk (small, for the
 // reason the writer's rows are).
@@ -223,10 +265,8 @@
     const QString name = headword.simplified();
     if (name.isEmpty() || !m_staged)
         return;
-    // What each of its words carries: how it is written (added per word), the entry's weight
-    // and headword.
-    QByteArray entry;
-    const int plain = isPlainHeadword(name) ? 0 : 1;
+    const QByteArray nameUtf8 = name.toUtf8();
+    const bool plain = isPlainHeadword(name);
     std::vector<QString> seen; // an entry counts once per headword, where it stands first
     int items = 0;
     int position = 0; // of the sense within its homonym and part of speech
@@ -249,23 +289,12 @@
             if (std::find(seen.begin(), seen.end(), key) != seen.end())
                 continue;
             seen.push_back(key);
-            if (entry.isEmpty()) {
-                const qint32 w = weight;
-                entry.append(reinterpret_cast<const char*>(&w), sizeof w);
-                entry.append(name.toUtf8());
-            }
-            // Ascending rank is the order of the headwords of a word: sense position, weight
-            // (heaviest first), item, plainness, length; then the order of the source, which
-            // the sort keeps among equals.
-            const qint64 rank = (qint64(position) << 48) | (qint64(0xFFFFFF - qBound(0, weight, 0xFFFFFF)) << 24) |
-                                (qint64(qMin(i, 255)) << 16) | (qint64(plain) << 15) |
-                                qint64(qMin(int(name.size()), 0x7FFF));
             const QByteArray keyUtf8 = key.toUtf8(), wordUtf8 = words[i].toUtf8();
-            appendSortKey(m_sortKey, keyUtf8, rank);
-            m_payload.clear();
-            // Missing where the key stands for the word (NULL in the file).
-            record::appendField(m_payload, wordUtf8 == keyUtf8 ? std::nullopt : std::optional<QByteArrayView>(wordUtf8));
-            m_payload.append(entry);
+            setSortKey(m_sortKey, keyUtf8, rankOf(position, weight, i, plain, int(name.size())));
+            StagedWord staged{std::nullopt, weight, nameUtf8};
+            if (wordUtf8 != keyUtf8)
+                staged.written = QByteArrayView(wordUtf8);
+            setPayload(m_payload, staged);
             m_staged->add(m_sortKey, m_payload);
         }
     }
@@ -296,26 +325,19 @@
     // Best first within each key.
     QByteArrayView sortKey, payload;
     while (m_staged->next(sortKey, payload)) {
-        const QByteArrayView rowKey = sortKey.first(sortKey.size() - kRankBytes);
-        const bool first = rowKey != key;
-        const std::optional<QByteArrayView> written = record::takeField(payload);
-        if (first) {
+        const QByteArrayView rowKey = keyOf(sortKey);
+        const StagedWord staged = readPayload(payload);
+        if (rowKey != key) {
             flush();
             key = rowKey.toByteArray();
-            // Written as where it ranks best.
-            word = written ? written->toByteArray() : QByteArray();
+            // Written and weighted as where it ranks best.
+            word = staged.written ? staged.written->toByteArray() : QByteArray();
+            weight = staged.weight;
             headwords.clear();
         }
-        if (headwords.size() >= kMaxHeadwords)
-            continue;
-        qint32 rowWeight;
-        std::memcpy(&rowWeight, payload.data(), sizeof rowWeight);
-        const QByteArrayView headword = payload.sliced(sizeof rowWeight);
-        if (first)
-            weight = rowWeight;
         // Homonyms kept as separate entries name the same headword twice.
-        if (!headwords.contains(headword))
-            headwords << headword.toByteArray();
+        if (headwords.size() < kMaxHeadwords && !headwords.contains(staged.headword))
+            headwords << staged.headword.toByteArray();
     }
     flush();
     m_staged.reset();
